A path such as "Data.Orders.Id" resolves to a data set only when Data is a global component. A design form can use a data module that the global lookup does not know, for example one the form owns, and then the path finds nothing. Such paths should resolve for that form's module, so that a chosen field keeps its data set. Modules found globally must keep precedence.

FindDataSetByPath handles a path with a module part by passing the first segment to FindGlobalComponent and then calling FindComponent on the result. The default global lookup searches the application's components, so a data module owned by the design form is not among them. The form still refers to that module through its DataModule member, and its field list is meant to offer that module's fields as "DataModule.DataSet.Field". The form can therefore offer an entry that does not resolve. The editor panels pass their form and the entry's text to this function, so they probably lose the data set in that case.

I put the module lookup into a helper, FindPathModule, which asks FindGlobalComponent first and falls back to the form's DataModule only if that returns null. Trying the form's module first would also work, but it could change the result of a path that resolves today when two modules share a name. Searching all components of root for a module is too broad, because the form uses just one. The name comparison ignores case, as FindComponent and the default global lookup do.

Take a form whose DataModule is Data, owned by the form, with a data set Orders in it. Today "Data.Orders.Id" gets null from FindGlobalComponent, candidate stays null, and the caller receives a null data set and an empty field name. With the fallback, the helper returns Data, FindComponent finds Orders, and the field name is "Id". "Other.Orders.Id" still yields null when no global component is called Other, because the form's module has a different name.

A root that is null or not a design form fails the dynamic_cast, so it gets the global lookup alone. A global component of the right name that lacks the data set still ends the search, as it does now. A test should pin down the form-owned module, a differently cased module name, an unknown module name, and a global module winning over the form's module of the same name. The comment above FindDataSetByPath mentions only the global component, so it has to name the fallback too.

@@ -69,6 +69,19 @@
     for (TComponent* component : module->ComponentList())
         if (TDataSet* dataSet = AsDataSet(component); dataSet && !Listed(list, dataSet))
             list.append({dataSet->Name(), dataSet});
+}
+
+// The module a path starts with. The global lookup comes first; it does not know a module that
+// the design form owns itself, so the form's own module is tried after it.
+TComponent* FindPathModule(TComponent* root, const QString& name)
+{
+    if (TComponent* module = FindGlobalComponent(name))
+        return module;
+    auto* form = dynamic_cast<TCustomKelDesignForm*>(root);
+    TComponent* ownModule = form ? form->DataModule.get() : nullptr;
+    if (ownModule && ownModule->Name().compare(name, Qt::CaseInsensitive) == 0)
+        return ownModule;
+    return nullptr;
 }
 
 } // namespace
@@ -112,9 +125,9 @@
 }
 
 // "Orders.Id" looks up Orders in root with field Id; "Data.Orders.Id" looks up the global
-// component Data, then Orders inside it. Anything after the second dot belongs to the field, so
-// "Data.Orders.a.b" gives field "a.b". Unless a data set is found, the outputs stay null and
-// empty.
+// component Data, or failing that the design form's own data module of that name, then Orders
+// inside it. Anything after the second dot belongs to the field, so "Data.Orders.a.b" gives field
+// "a.b". Unless a data set is found, the outputs stay null and empty.
 void FindDataSetByPath(TComponent* root, const QString& path, TDataSet*& dataSet,
                        QString& fieldName)
 {
@@ -129,7 +142,7 @@
     TComponent* candidate = nullptr;
     QString field;
     if (!r.isEmpty()) {
-        if (TComponent* module = FindGlobalComponent(a))
+        if (TComponent* module = FindPathModule(root, a))
             candidate = module->FindComponent(b);
         field = r;
     } else {
